The voice-stealing tests for the pool of four leave gaps. Both sounds they load have the same reference distance, so a ranking by distance alone would pass. No case moves a playing voice or stops one before a new effect starts. After a steal, the tests check a few channels but not who holds each voice. Please cover stealing between sounds of different reference distances, after a voice has been moved, and when a stopped voice is free. Also check the whole pool after steals and refusals, because a wrongly chosen or doubly assigned voice silences the wrong unit.

The fixture loads two sounds, a short looping effect and a long piece of music, and both get a reference distance of 1.0f. The stealing rule ranks placed voices by reference distance divided by distance. While the numerator is always 1, that rule cannot be told apart from "the farthest voice goes". If the ranking lost the reference distance, the stealing checks would still pass.

The existing checks also look at single channels. After the first steal, they confirm that channel 20 has voice 1 and that channel 11 has none, but they say nothing at that point about voices 0, 2 and 3. At the end of that case, channel 0 is checked to still hold voice 3, yet nothing states that channels 10 and 12 were forgotten when their voices went to 22 and 21. A stale channel entry matters in play, because stopping or moving the old channel would then act on someone else's sound.

The wider check I want is the channel of each voice, listed in pool order. Voice has a public channel field, and SoundSystem offers Capacity and VoiceAt, so a small fixture function can build that list as a std::vector<int>. I prefer this to a longer row of VoiceOnChannel calls, because one comparison shows the whole pool and a failure prints both lists. It does not replace the VoiceOnChannel checks, since those look from channel to voice and the list looks from voice to channel. The existing checks therefore stay, and the two directions together catch a mapping that is updated on one side only.

For the reference distance, I load the same short file again under id 3 with 2.0f. No new audio is needed, because only the ratio matters. The new case puts id 3 at distance 4 on channel 10, id 1 at distance 3 on channel 11, id 3 at distance 5 on channel 12 and id 1 at distance 1 on channel 13. The audibilities are 0.5, about 0.33, 0.4 and 1. A new effect at the listener must take voice 1, although two other voices are farther away. Ranking by distance alone would pick voice 2, at distance 5, so this input separates the two rules, which the fixture's present sounds cannot do.

The next two effects in that case take voice 2 and then voice 0, which leaves 22, 20, 21, 13 in the pool. Voice 2 played id 3 before it was stolen and plays id 1 afterwards, so I also compare its sound pointer with SoundAt(1). That pins down that a stolen voice really changes its sound and not just its channel number.

The second new case concerns movement. Voice has no position field, so the ranking probably reads the position from the OpenAL source when a voice is needed. Four effects start at distance 2, each with audibility 0.5. Then SetChannelPosition moves channel 12 to distance 8, which gives 0.125, and channel 10 to distance 1, which gives 1. The next effect must take voice 2. The one after it finds voices 1 and 3 equal at 0.5 and takes the first, voice 1, just as the existing case takes the first of its two quietest. Ranking by starting positions would see four equal voices and take voice 0 instead.

The third new case concerns a free voice. Channel 12 is the quietest at 0.125 and channel 11 is at 1 when StopChannel ends it. The new effect must get voice 1, and channel 12 must keep voice 2. If the search went straight to stealing, it would take voice 2 while a free voice sat idle. Only one voice is free here, so the result does not depend on the order in which free voices are searched.

I keep the new effects at the listener and leave the effects volume alone in the added cases. The audibility of a new sound is then 1, and the outcome rests only on the voices already playing. I also leave interface and cinematic channels out, because how they take part in stealing still has to be checked in the implementation.

In the effects volume case, the list is compared after the successful steal at volume 0.3 and again after the last refusal. There it reads 20, 11, 12, 13 and then 21, 11, 12, 13. The second list shows that a refused sound on channel 22 leaves the pool untouched, which the lone -1 for that channel does not. The only new include is the standard vector header.

@@ -1,5 +1,7 @@
 // Voice stealing in a pool of four (openal-soft's null backend with `sources = 4`).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "TestSupport.h"
@@ -20,6 +22,13 @@
     sound_test::Save(dir / "music.ogg", sound_test::ToneOgg(30000, {0.3, 0.3}));
     ASSERT_EQ(system.LoadSound(1, -1, dir / "loop.ogg", 1.0f, true), 1);
     ASSERT_EQ(system.LoadSound(2, -1, dir / "music.ogg", 1.0f, false), 2);
+    ASSERT_EQ(system.LoadSound(3, -1, dir / "loop.ogg", 2.0f, true), 3);  // carries twice as far as 1
+  }
+  // The channel each voice plays on, in pool order.
+  std::vector<int> ChannelsByVoice() const {
+    std::vector<int> channels;
+    for (int i = 0; i < system.Capacity(); ++i) channels.push_back(system.VoiceAt(i).channel);
+    return channels;
   }
   SoundSystem system;
   TempDir dir;
@@ -44,6 +53,7 @@
   system.PlaySound(20, 1, 0, false, Vec3{0, 0.5f, 0}, kStill);
   EXPECT_EQ(system.VoiceOnChannel(20), 1);
   EXPECT_EQ(system.VoiceOnChannel(11), -1);
+  EXPECT_EQ(ChannelsByVoice(), (std::vector<int>{10, 20, 12, 0}));
   system.PlaySound(21, 1, 0, false, Vec3{0, 0, 0}, kStill);
   EXPECT_EQ(system.VoiceOnChannel(21), 2);
   system.PlaySound(22, 1, 0, false, Vec3{0, 0, 0}, kStill);
@@ -53,6 +63,9 @@
   EXPECT_EQ(system.VoiceOnChannel(23), -1);
   EXPECT_EQ(system.VoiceOnChannel(0), 3);
   EXPECT_TRUE(system.VoiceAt(3).streaming);
+  EXPECT_EQ(ChannelsByVoice(), (std::vector<int>{22, 20, 21, 0}));
+  EXPECT_EQ(system.VoiceOnChannel(10), -1);
+  EXPECT_EQ(system.VoiceOnChannel(12), -1);
 }
 
 TEST_F(FourVoices, TheNewSoundsAudibilityIsTheEffectsVolume) {
@@ -63,6 +76,7 @@
   system.SetEffectsVolume(0.3f);
   system.PlaySound(20, 1, 0, false, Vec3{0, 0, 0}, kStill);
   EXPECT_EQ(system.VoiceOnChannel(20), 0);
+  EXPECT_EQ(ChannelsByVoice(), (std::vector<int>{20, 11, 12, 13}));
   // The listener moves next to three of the voices: the one left behind is the quietest.
   system.SetListener(Vec3{4, 0, 0}, kStill, Vec3{0, 1, 0}, Vec3{0, 0, 1});
   system.SetEffectsVolume(0.9f);
@@ -71,4 +85,44 @@
   // Now all four are louder (1.0) than anything new (0.9).
   system.PlaySound(22, 1, 0, false, Vec3{4, 0, 0}, kStill);
   EXPECT_EQ(system.VoiceOnChannel(22), -1);
+  EXPECT_EQ(ChannelsByVoice(), (std::vector<int>{21, 11, 12, 13}));
 }
+
+TEST_F(FourVoices, TheReferenceDistanceCountsNotTheDistanceAlone) {
+  // Audibility 2/4, 1/3, 2/5 and 1/1: the quietest is nearer than two of the others.
+  system.PlaySound(10, 3, 0, false, Vec3{4, 0, 0}, kStill);
+  system.PlaySound(11, 1, 0, false, Vec3{3, 0, 0}, kStill);
+  system.PlaySound(12, 3, 0, false, Vec3{5, 0, 0}, kStill);
+  system.PlaySound(13, 1, 0, false, Vec3{1, 0, 0}, kStill);
+  ASSERT_EQ(ChannelsByVoice(), (std::vector<int>{10, 11, 12, 13}));
+  system.PlaySound(20, 1, 0, false, Vec3{0, 0, 0}, kStill);
+  EXPECT_EQ(ChannelsByVoice(), (std::vector<int>{10, 20, 12, 13}));
+  system.PlaySound(21, 1, 0, false, Vec3{0, 0, 0}, kStill);
+  EXPECT_EQ(ChannelsByVoice(), (std::vector<int>{10, 20, 21, 13}));
+  EXPECT_EQ(system.VoiceAt(2).sound, system.SoundAt(1));  // it played sound 3 before
+  system.PlaySound(22, 1, 0, false, Vec3{0, 0, 0}, kStill);
+  EXPECT_EQ(ChannelsByVoice(), (std::vector<int>{22, 20, 21, 13}));
+}
+
+TEST_F(FourVoices, AMovedVoiceIsRankedWhereItIsNow) {
+  for (int channel = 10; channel < 14; ++channel) system.PlaySound(channel, 1, 0, false, Vec3{2, 0, 0}, kStill);
+  system.SetChannelPosition(12, Vec3{8, 0, 0}, kStill);
+  system.SetChannelPosition(10, Vec3{1, 0, 0}, kStill);
+  system.PlaySound(20, 1, 0, false, Vec3{0, 0, 0}, kStill);
+  EXPECT_EQ(ChannelsByVoice(), (std::vector<int>{10, 11, 20, 13}));
+  // Channels 11 and 13 stayed at 0.5: the first of them goes, not the one moved closer.
+  system.PlaySound(21, 1, 0, false, Vec3{0, 0, 0}, kStill);
+  EXPECT_EQ(ChannelsByVoice(), (std::vector<int>{10, 21, 20, 13}));
+}
+
+TEST_F(FourVoices, AStoppedVoiceIsTakenBeforeAnyIsStolen) {
+  system.PlaySound(10, 1, 0, false, Vec3{2, 0, 0}, kStill);
+  system.PlaySound(11, 1, 0, false, Vec3{1, 0, 0}, kStill);
+  system.PlaySound(12, 1, 0, false, Vec3{8, 0, 0}, kStill);
+  system.PlaySound(13, 1, 0, false, Vec3{2, 0, 0}, kStill);
+  system.StopChannel(11);
+  ASSERT_EQ(system.VoiceOnChannel(11), -1);
+  system.PlaySound(20, 1, 0, false, Vec3{0, 0, 0}, kStill);
+  EXPECT_EQ(system.VoiceOnChannel(20), 1);
+  EXPECT_EQ(system.VoiceOnChannel(12), 2);  // the quietest plays on
+}
